The two ways of finding USB serial ports disagree about which device ids are readable. The full listing drops a port whose vendor or product id is empty or too large for 16 bits, but the lookup by port text accepts such an id and reports it as 0, which is wrong and can look like a real device. Please make both apply the same rule, so that the lookup by port text gives nothing in these cases. Rework the reading code so that the record is built by one set of rules, and drop the listing's unused early stop. Ports with valid ids must come out as before.

There are two routes to a `SerialPort` here. `usb_serial_port` starts from a tty that libudev lists and goes up to its USB parent, while `usb_serial_port_at` starts from a port text such as "1-2.4" and reads that device's sysfs directory. Both end with the same record: a node path, two ids, three optional strings and a location. Each of them reads the ids and fills in the record with its own code, and that duplication is where they have drifted apart.

The drift is in the hex parsing. `hex_attribute` on the libudev side checks both results of `std::from_chars`: the error must be empty, and the end pointer must be at the end of the text. The `hex` lambda in `usb_serial_port_at` looks only at `.ptr` and ignores the error code. Its comment says that a valid id is hex all the way to its end, which is true, but the reverse does not hold: reaching the end does not prove that the id is valid.

Two kinds of text get through that check. For an empty text, `std::from_chars` reports an invalid argument and returns the start pointer, which is also the end pointer. For a number that is too large, it reports that the result is out of range and returns the pointer after the last digit, which is again the end. In both cases `number` is left at its initial 0, so the lambda returns 0 as if it had read it.

Two inputs show the difference. If `idVendor` reads as an empty text, the present lambda gives vid 0, and with a good `idProduct` the lookup returns a port with that vid. If `idVendor` reads as "10403", the value does not fit in 16 bits, and the lambda gives 0 again. `hex_attribute` gives nothing for both texts, so the listing leaves the same port out. With the new lines both routes give nothing for either text.

The ordinary case does not move. "0403" parses to 1027 on both routes today and still does. A text such as "0403x" is refused on both routes today, because the pointer stops at the x, and it is still refused. The kernel normally writes these ids as four hex digits, so I expect the wrong 0 to be rare in practice. It is still a poor failure, because a caller cannot tell an invented 0 from one that was really read.

The smallest repair would be to add the error check to the lambda. That would fix the values but leave two parsers and two blocks that fill in the record, and this kind of duplication is what let one of them lose a check in the first place. I prefer to have one place decide what a readable id is and one place decide what goes into the record, so that a later change to either rule reaches both routes.

The parsing becomes `hex_id`, which takes a `std::string_view` and knows nothing about libudev or sysfs. It keeps the strict pair of checks from `hex_attribute`. I also want a comment there saying why the end position alone is not enough, since a shorter condition looks equally correct and someone could easily simplify it back.

The record is built by `described_port`. It takes the path, the location and a callable `read` that maps an attribute name to an optional text. The libudev route passes a lambda around the existing `attribute` helper, and the sysfs route passes one around `device->attribute`. Both already return `std::optional<std::string>`, so no adapter type is needed. A template parameter fits the style already used by `for_each_tty` and avoids a virtual interface for two small readers.

I considered having the sysfs route find its device through libudev too, which would leave a single reader. That would work against the point of `usb_serial_port_at`, which is declared as looking only at the device's own directory and not at the system's ttys. The two sources are different on purpose, so only what happens after the attributes are available should be shared.

The order of work stays the same where it matters. `usb_serial_port` still requires a node and a USB parent before it reads any attribute. `described_port` reads both ids first and returns early when either is missing or unreadable, so the strings are read only for a port that will be returned. An absent serial number, manufacturer or product is still passed on as nothing, distinct from an empty text, because `read` returns the optional unchanged.

Lifetimes are simple. `usb` is owned by the tty device, and the lambda that captures it is used only within the call. In `usb_serial_port_at` the lambda captures `device` by reference, and that local also outlives the call. The path and the location are passed by value and moved into the record. The `node` pointer and the udev sysname are therefore copied into strings at the call, as the aggregate initialisation does today.

The listing carries one more piece of unneeded machinery. `for_each_tty` stops when its callback returns true, but the callback in `usb_serial_ports` always returns false and needs a comment to explain that. With the lookup by port text going through sysfs, the listing has no reason to stop early. I make the callback a plain `visit` with no meaningful result. A tty that has gone since the scan is still skipped, and the function's own bool, which separates a failed listing from an empty one, keeps its meaning.

The callers need no change. The USB subsystem code calls `usb_serial_ports()` and `usb_serial_port_at(std::string(devport))`, and both signatures and return types stay as they are. What it can notice is that the second call returns nothing where it used to return a port with an id of 0. Nothing is already a possible answer from that function, for example when the device has no tty, so the caller probably handles it, though that is worth a check. `std::errc` and `std::move` are used directly, so I include `<system_error>` and `<utility>` for them.

A test should pin down the rule through the lookup by port text, since that is where the result changes: an empty id and "10403" give no port, for the vendor and for the product separately, while "0403" gives 1027. It should also check that a missing serial number stays absent. Whether the sysfs directory can be replaced in a test still has to be checked; if it cannot, the behaviour has to be confirmed by reading `hex_id`, and a real adapter should at least give the same record on both routes.

@@ -1,9 +1,10 @@
 /*
  * Finds serial ports that belong to USB devices in two ways. usb_serial_ports walks every tty that
- * libudev lists and keeps those that have a node and a USB parent whose ids read as hex.
- * usb_serial_port_at reads the sysfs directory of one device, named by its port text. Both give
- * the node's path together with the parent's ids, its optional strings and its port text, and the
- * debug forms write these records out for log lines.
+ * libudev lists and keeps those that have a node and a USB parent. usb_serial_port_at reads the
+ * sysfs directory of one device, named by its port text. Each way finds the node and a reader for
+ * the device's attributes; described_port then builds the record by the same rules for both: the
+ * node's path together with the device's ids, which must read as hex, its optional strings and its
+ * port text. The debug forms write these records out for log lines.
  */
 #include "serial_ports.hpp"
 
@@ -13,6 +14,8 @@
 #include <charconv>
 #include <memory>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "common/quote.hpp"
 #include "sysfs_device.hpp"
@@ -38,16 +41,34 @@
   return std::string(value);
 }
 
-std::optional<std::uint16_t> hex_attribute(udev_device* device, const char* name) {
-  const char* value = udev_device_get_sysattr_value(device, name);
-  if (!value) return std::nullopt;
-  const std::string_view text(value);
+// A USB id from its attribute text. The whole text must be hex: "0403" gives 1027, while an empty
+// text, any trailing character or a value above 0xffff gives nothing.
+std::optional<std::uint16_t> hex_id(std::string_view text) {
+  const char* const last = text.data() + text.size();
   std::uint16_t number = 0;
-  // The whole text must be hex: "0403" gives 1027, while any trailing character or a value above
-  // 0xffff gives nothing.
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, 16);
-  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  // The end position alone does not prove a valid id: it equals `last` for an empty text and for
+  // a value that does not fit as well, and only the error tells these apart.
+  const auto [end, error] = std::from_chars(text.data(), last, number, 16);
+  if (error != std::errc{} || end != last) return std::nullopt;
   return number;
+}
+
+// The port at `path`, described from the attributes of the USB device it sits on; nothing when an
+// id is absent or unreadable. Both lookups build their record here, so they agree on what counts
+// as readable. `read` takes an attribute's name and gives its text without the newline, or nothing
+// when the device has no such attribute.
+template <typename Read>
+std::optional<SerialPort> described_port(std::string path, std::string location, Read read) {
+  const auto id = [&read](const char* name) -> std::optional<std::uint16_t> {
+    const std::optional<std::string> text = read(name);
+    if (!text) return std::nullopt;
+    return hex_id(*text);
+  };
+  const auto vid = id("idVendor");
+  const auto pid = id("idProduct");
+  if (!vid || !pid) return std::nullopt;
+  return SerialPort{std::move(path),
+                    {*vid, *pid, read("serial"), read("manufacturer"), read("product"), std::move(location)}};
 }
 
 // The port of one tty device, when it has a node and sits on a USB device with readable ids.
@@ -56,14 +77,10 @@
   // The parent is owned by the child: no unref.
   udev_device* usb = udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_device");
   if (!node || !usb) return std::nullopt;
-  auto vid = hex_attribute(usb, "idVendor");
-  auto pid = hex_attribute(usb, "idProduct");
-  if (!vid || !pid) return std::nullopt;
   // The location is the USB parent's sysname, such as "1-2.4", which is the same form as the
   // device port text.
-  return SerialPort{node,
-                    {*vid, *pid, attribute(usb, "serial"), attribute(usb, "manufacturer"), attribute(usb, "product"),
-                     udev_device_get_sysname(usb)}};
+  return described_port(node, udev_device_get_sysname(usb),
+                        [usb](const char* name) { return attribute(usb, name); });
 }
 
 std::string optional_text(const std::optional<std::string>& text) {
@@ -71,9 +88,9 @@
   return text ? fmt::format("Some({})", common::quote(*text)) : "None";
 }
 
-// Every tty device of the system, in libudev's order, until `take` returns true for one.
-template <typename Take>
-bool for_each_tty(Take take) {
+// Calls `visit` with every tty device of the system, in libudev's order.
+template <typename Visit>
+bool for_each_tty(Visit visit) {
   UdevPtr<udev> context(udev_new());
   // Returning false when the context or the scan fails lets callers tell "no list" apart from an
   // empty list.
@@ -86,7 +103,7 @@
   udev_list_entry* entry = nullptr;
   udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
     UdevPtr<udev_device> tty(udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
-    if (tty && take(tty.get())) break;  // a tty gone since the scan is skipped
+    if (tty) visit(tty.get());  // a tty gone since the scan is skipped
   }
   return true;
 }
@@ -97,8 +114,6 @@
   std::vector<SerialPort> ports;
   const bool listed = for_each_tty([&ports](udev_device* tty) {
     if (auto port = usb_serial_port(tty)) ports.push_back(std::move(*port));
-    // Returning false never stops the walk, so every tty gets looked at.
-    return false;
   });
   // A failed listing gives nothing rather than an empty vector.
   if (!listed) return std::nullopt;
@@ -111,25 +126,12 @@
   if (!device) return std::nullopt;
   auto node = device->first_tty();
   if (!node) return std::nullopt;
-  // Attribute texts have already lost their newline, so a valid id is hex all the way to its end.
-  auto hex = [&device](const char* name) -> std::optional<std::uint16_t> {
-    const auto text = device->attribute(name);
-    std::uint16_t number = 0;
-    if (!text ||
-        std::from_chars(text->data(), text->data() + text->size(), number, 16).ptr != text->data() + text->size()) {
-      return std::nullopt;
-    }
-    return number;
-  };
-  const auto vid = hex("idVendor");
-  const auto pid = hex("idProduct");
-  if (!vid || !pid) return std::nullopt;
   // first_tty gives a node name such as "ttyUSB0", which becomes "/dev/ttyUSB0"; a name that is
   // already absolute is kept as it is.
   std::string path = node->starts_with('/') ? std::move(*node) : "/dev/" + *node;
-  return SerialPort{std::move(path),
-                    {*vid, *pid, device->attribute("serial"), device->attribute("manufacturer"),
-                     device->attribute("product"), location}};
+  // Attribute texts have already lost their newline, as described_port expects.
+  return described_port(std::move(path), location,
+                        [&device](const char* name) { return device->attribute(name); });
 }
 
 std::string debug_form(const SerialPort& port) {
